When a pixel check in the icon row tests fails, it reports the colour found at one column and the colour expected, and nothing about the rest of the row. From that, nobody can tell whether an icon is missing, stands a few columns off, or lacks its cross, so the next step is a debugger or temporary printing. A failed pixel check should name the column and row and say what the whole screen row holds, with the cross distinguishable from every other colour. What the checks accept must stay the same, and the failure text itself should be tested.

The pixel checks in these tests all have the form EXPECT_EQ(pixel(screen, x, y), colour). When one fails, gtest prints the two expressions and the colour that was read. That is enough to know that something is wrong with the row, but not what. An icon row is a sequence of runs at computed columns, and the usual mistakes are in the spacing, the gap or the crossing, all of which only show when the neighbouring columns are known.

Take the test with three single icons, a gap of 2 and icons 4 wide. Suppose the drawing code used a gap of 3, so that the icons stood at 0, 7 and 14. The checks at columns 6, 12 and 16 would all fail today, reporting 0 instead of 3, 0 instead of 56, and 56 instead of 0. I would have to work backwards from those three numbers to the idea that the second and third icons are one and two columns late.

With the new text, the first of those failures reads "column 6 of row 0 is 0, not 3; the row holds 0-3:2 7-10:3 14-17:56". The shift is plain from that single line. If instead the third place of the first group in RowsTableDraws lost its cross, the failure at column 10 would say that it is 2, not 56, and the row would still show a run 10-13:2 at the right place. Those two faults need different fixes, and the message now separates them.

The shared fixture already has row(), which turns a surface row into text, and it is the obvious candidate. I do not use it here because it prints one hex digit from the low four bits of each colour. The cross is colour 56, whose low four bits are 8, so it would look exactly like colour 8, and the need icon's 58 would look like colour 10. The text would also be 160 characters long for this screen, and I would have to count characters to find a column. Listing runs as first-last:colour keeps the full colour and gives the columns directly.

Another option is a SCOPED_TRACE with the row's text after each draw call. It would need less change, but the trace is built when that statement runs, not when a check fails, and it would also attach itself to the stack_word checks that follow. It also states the row a second time, apart from the checks, so the two could drift apart. I prefer a predicate that returns testing::AssertionResult: the row in the message is always the row that was checked, and the text is built only on a mismatch.

The condition itself does not change. pixel_is reads the same pixel through the same pixel() function, widens it to int and compares it for equality with the expected colour, which is what EXPECT_EQ did with the u8 and the int literal. Every column, row and colour that is checked today is still checked, including the two places where the background must be 0. The explanations already streamed after some checks, such as the one about bit 15, stay and follow the new text.

A few details of the run listing matter. The background colour 0 is left out, since it is the space between icons and would double the length of the text. A row with no drawn pixel says "nothing", because an empty ending would look like a broken message. The loop over a run always advances at least one column, since the first pixel compares equal to itself, and both loops stop at the surface's width, so a run that reaches the right edge ends there.

One limit is deliberate: touching or overlapping icons of the same colour become one run. In the test with a step of zero, the icons at 4 and 5 are each 16 wide, so row 3 should show a single run 4-20:1. The pixels hold no more information than that, and the end columns are what that test is about.

Text that appears only on failure can go wrong unnoticed, so it gets its own test. That test sets pixels by hand and does not call the icon code, so a fault in the drawing cannot confuse it. It places a cross directly beside an 8, which pins that the two stay apart, a run of two columns, a pixel in the last column of the 160-wide screen, and an untouched row for the "nothing" case. It also confirms that a matching colour is accepted and a different one refused.

I keep both functions in this test class and leave the shared fixture alone. They depend on the class's own screen member, and this file is where the colours above 15 get in the way of row(). If other graphics tests turn out to need the same listing, moving it up later is simple. No further include is needed, since std::string and gtest are already in use here.

@@ -45,10 +45,50 @@
         ds_write16(WORDS + 4, 10);
         return icon_row_spacing(icon, n, 1, 0, WORDS, WORDS + 2, centring, row_width, WORDS + 4);
     }
+    // Row y of the screen as its runs of one colour, "first-last:colour", the background left out.
+    // row() keeps only the low four bits of a colour, so there the cross (56) reads as an 8.
+    std::string screen_runs(int y) const {
+        std::string out;
+        for (int x = 0; x < screen.width;) {
+            const int first = x;
+            const int colour = pixel(screen, first, y);
+            while (x < screen.width && pixel(screen, x, y) == colour) ++x;
+            if (colour == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(first) + "-" + std::to_string(x - 1) + ":";
+            out += std::to_string(colour);
+        }
+        return out.empty() ? "nothing" : out;
+    }
+    // Whether the screen's pixel at x, y has the colour. A failure tells what the whole row holds,
+    // so that a missing, a shifted and an uncrossed icon can be told apart.
+    testing::AssertionResult pixel_is(int x, int y, int colour) const {
+        const int found = pixel(screen, x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << x << " of row " << y << " is " << found << ", not " << colour
+               << "; the row holds " << screen_runs(y);
+    }
     static inline std::string folder;
     std::unique_ptr<GfxFolder> files;
     dos_surface_value screen{};
 };
+
+TEST_F(IconTest, PixelFailureTellsWhatTheRowHolds) {
+    // The cross touches an 8, which has the same low four bits; 159 is the screen's last column.
+    set_pixel(screen, 4, 3, 2);
+    set_pixel(screen, 5, 3, 2);
+    set_pixel(screen, 9, 3, 56);
+    set_pixel(screen, 10, 3, 8);
+    set_pixel(screen, 159, 3, 58);
+    EXPECT_TRUE(pixel_is(9, 3, 56));
+    const testing::AssertionResult miss = pixel_is(9, 3, 2);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "column 9 of row 3 is 56, not 2; the row holds "
+                                 "4-5:2 9-9:56 10-10:8 159-159:58");
+    EXPECT_STREQ(pixel_is(0, 4, 2).message(),
+                 "column 0 of row 4 is 0, not 2; the row holds nothing");
+}
 
 TEST_F(IconTest, RowSpacingAndShift) {
     // Ten icons 16 wide fit 100 at spacing 9 (9 * 9 + 16 = 97; 10 would need 106). A hundred need
@@ -78,7 +118,7 @@
     // stack_word(4), so the sixth, the row's x, is at 14.
     push_call({0, 3, 0, 100, 2, 4});
     icon_row_draw(2, 8, 8, 0, 3, 0, 100, 2, 4);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(screen, 4 + 5 * i, 3), i < 5 ? 2 : 56) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(pixel_is(4 + 5 * i, 3, i < 5 ? 2 : 56)) << i;
     EXPECT_EQ(static_cast<i16>(stack_word(14)), 4 + 8 * 5) << "the x word moved along";
 }
 
@@ -88,9 +128,9 @@
     icon_row_draw(1, 5, 16, 1, 0, 0, 16, 2, 4);
     // The icons stand at 4 and 5, each 16 wide, so 20 is the last column drawn. Two steps of 1
     // take the x word from 4 to 6.
-    EXPECT_EQ(pixel(screen, 4, 3), 1);
-    EXPECT_EQ(pixel(screen, 20, 3), 1);
-    EXPECT_EQ(pixel(screen, 21, 3), 0);
+    EXPECT_TRUE(pixel_is(4, 3, 1));
+    EXPECT_TRUE(pixel_is(20, 3, 1));
+    EXPECT_TRUE(pixel_is(21, 3, 0));
     EXPECT_EQ(static_cast<i16>(stack_word(14)), 6);
 }
 
@@ -128,11 +168,11 @@
     icon_rows_draw(0, 0, 100, 4);
     // Group 0: three places 5 apart (the third beyond amount - second is crossed), then the
     // gap of 4; group 1: two icons, all crossed by bit 15.
-    EXPECT_EQ(pixel(screen, 0, 0), 2);
-    EXPECT_EQ(pixel(screen, 5, 0), 2);
-    EXPECT_EQ(pixel(screen, 10, 0), 56);
-    EXPECT_EQ(pixel(screen, 18, 0), 56);
-    EXPECT_EQ(pixel(screen, 23, 0), 56);
+    EXPECT_TRUE(pixel_is(0, 0, 2));
+    EXPECT_TRUE(pixel_is(5, 0, 2));
+    EXPECT_TRUE(pixel_is(10, 0, 56));
+    EXPECT_TRUE(pixel_is(18, 0, 56));
+    EXPECT_TRUE(pixel_is(23, 0, 56));
     EXPECT_EQ(stack_word(4), 4);
 }
 
@@ -144,11 +184,11 @@
     icon_rows_add(0x8000 | 4, 1, 0);
     push_call({2});
     icon_rows_draw(0, 0, 100, 2);
-    EXPECT_EQ(pixel(screen, 0, 0), 2);
-    EXPECT_EQ(pixel(screen, 6, 0), 3) << "4 wide, then the gap of 2";
-    EXPECT_EQ(pixel(screen, 12, 0), 56) << "bit 15 crosses the third group's icon";
+    EXPECT_TRUE(pixel_is(0, 0, 2));
+    EXPECT_TRUE(pixel_is(6, 0, 3)) << "4 wide, then the gap of 2";
+    EXPECT_TRUE(pixel_is(12, 0, 56)) << "bit 15 crosses the third group's icon";
     // The third icon covers 12 to 15; nothing follows it.
-    EXPECT_EQ(pixel(screen, 16, 0), 0);
+    EXPECT_TRUE(pixel_is(16, 0, 0));
     EXPECT_EQ(stack_word(4), 2);
 }
 
